The code that reads the proxy variables spells each name out twice, in lower and in upper case, although the second is just the first in capitals. A typo in one of the pair would go unnoticed until a user sets that form. The loop that collects the variables also contains the rules for turning one value into its part of the server text, which makes both hard to follow. Please state each variable name once and separate the value rules from the collecting. The resulting settings must stay the same for any environment and host.

The function variable takes two names, lower and upper, and returns the value of the first one that std::getenv finds. Its callers therefore supply both spellings: the sources table has a lower and an upper column for https_proxy, http_proxy and all_proxy, and the exception list is read with variable("no_proxy", "NO_PROXY"). In all four pairs the second name is the first one in capitals, so the pair carries no information beyond the lower-case name.

This repetition is a real weakness, because nothing ties the two spellings together. If someone mistyped the upper-case half of a row, the code would still compile, and the lower-case variable would still work. Only a session that exports the upper-case form would lose its proxy, without any message. I prefer that variable takes the lower-case name alone and derives the other form itself, so that the relation between the two is stated in one place.

To derive the upper-case form I use QByteArray::toUpper. The code already relies on Qt strings, as bypassed converts the host to a QString, so this brings in no new dependency. The four names consist of ASCII letters and an underscore, and for those toUpper gives exactly the spellings that are written out now. A hand-written loop over std::toupper would do the same with more code and would depend on the C locale. The loop over both forms stays, with the lower-case one first, so a lower-case variable that is set but empty still hides its upper-case counterpart. The comment that explains this remains true and stays beside the loop.

The second awkward spot is the loop over sources. It decides whether any variable is set, skips empty values, converts a value and joins the results. The conversion is the longest part, and it works by copying the value into piece and then changing that copy in one of two branches. It needs only the value and the type word, so it can be a function of its own, which I call server_piece. What remains in the loop is the collecting: look up, note that something was set, skip if empty, append with a separator.

Inside server_piece the two cases become two returns. Without "://" the result is the word, an equals sign and the value. With a scheme, the result is the value up to the first slash after the scheme. The present code checks the result of find against npos before it erases, but substr(0, npos) already means the whole string, so a value without a path needs no branch. The search still starts at scheme_end + 3, so the slashes of the scheme itself are not mistaken for a path.

Take https_proxy set to "host:3128" and http_proxy set to "http://host:3128/". Today the first becomes "https=host:3128". For the second, scheme_end is 4, the search starts at 7 and finds the slash at 16, and the erase leaves "http://host:3128". The server text is "https=host:3128;http://host:3128". In the new form the first value takes the early return, and the second gives substr(0, 16), so the joined text is identical. If only HTTPS_PROXY is set, variable("https_proxy") misses on the first form and finds the value under the derived name, as it does now with the explicit one.

I leave the any flag and its placement before the empty check alone. Variables that are set but all empty must still give disabled settings instead of nullopt, and folding that flag into something cleverer would hide the distinction. Joining the pieces through a list is also possible, but the one-line append is already short and keeps the order of the table.

The signature of environment_proxy_settings does not change, so the call in the proxy resolution code and the existing tests are unaffected. Tests should pin down the points that this refactoring could disturb: an upper-case variable alone is found for each of the four names, an empty lower-case variable hides a filled upper-case one, and a value with a scheme comes out the same with and without a trailing path. Some of these are probably covered already, which still has to be checked.

@@ -14,13 +14,25 @@
 namespace plat {
 namespace {
 
-// The variable's value, lower-case name first; nullopt when neither form is set.
-std::optional<std::string> variable(const char* lower, const char* upper) {
-    for (const char* name : {lower, upper}) {
+// The value of the variable with this lower-case name, or else of the same name in upper case;
+// nullopt when neither form is set.
+std::optional<std::string> variable(const char* name) {
+    const QByteArray lower(name);
+    for (const QByteArray& form : {lower, lower.toUpper()}) {
         // A lower-case name that is set but empty still wins and hides the upper-case one.
-        if (const char* value = std::getenv(name)) return std::string(value);
+        if (const char* value = std::getenv(form.constData())) return std::string(value);
     }
     return std::nullopt;
+}
+
+// The part of the server text that one variable's value gives; `word` is the variable's type word.
+std::string server_piece(const std::string& value, const char* word) {
+    const auto scheme_end = value.find("://");
+    // "host:3128" in https_proxy becomes "https=host:3128"; a value with its own scheme keeps that
+    // instead.
+    if (scheme_end == std::string::npos) return std::string(word) + "=" + value;
+    // "http://host:3128/": the path that such values often carry is no part of the proxy.
+    return value.substr(0, value.find('/', scheme_end + 3));
 }
 
 bool bypassed(const std::string& no_proxy, const std::string& host) {
@@ -40,37 +52,25 @@
 
 std::optional<environment_proxy> environment_proxy_settings(const std::string& host) {
     struct source {
-        const char* lower;
-        const char* upper;
+        const char* name;
         const char* word;
     };
-    const source sources[] = {{"https_proxy", "HTTPS_PROXY", "https"},
-                              {"http_proxy", "HTTP_PROXY", "http"},
-                              {"all_proxy", "ALL_PROXY", "socks"}};
+    const source sources[] = {{"https_proxy", "https"},
+                              {"http_proxy", "http"},
+                              {"all_proxy", "socks"}};
     bool any = false;
     environment_proxy settings;
     for (const source& s : sources) {
-        const auto value = variable(s.lower, s.upper);
+        const auto value = variable(s.name);
         if (!value) continue;
         // Counted before the empty check: variables that are set but all empty give disabled
         // settings, not nullopt.
         any = true;
         if (value->empty()) continue;
-        std::string piece = *value;
-        const auto scheme_end = piece.find("://");
-        if (scheme_end == std::string::npos) {
-            // "host:3128" in https_proxy becomes "https=host:3128"; a value with its own scheme
-            // keeps that instead.
-            piece = std::string(s.word) + "=" + piece;
-        } else {
-            // "http://host:3128/": the path that such values often carry is no part of the proxy.
-            const auto path = piece.find('/', scheme_end + 3);
-            if (path != std::string::npos) piece.erase(path);
-        }
-        settings.server += (settings.server.empty() ? "" : ";") + piece;
+        settings.server += (settings.server.empty() ? "" : ";") + server_piece(*value, s.word);
     }
     if (!any) return std::nullopt;
-    const auto no_proxy = variable("no_proxy", "NO_PROXY");
+    const auto no_proxy = variable("no_proxy");
     settings.enabled = !settings.server.empty() && !(no_proxy && bypassed(*no_proxy, host));
     return settings;
 }
